The test for cursor moves and the BOF and EOF flags builds its tables from live records alone. It should also cover tables that contain deleted records, including one with no live record, so that a deleted row cannot disturb Prior, record numbers or flags unnoticed.

Each case in this test turns c.records into that many keys, with IDs from 1 and SchuelerID 1, and passes the resulting rows to tw::BuildTable. None of these rows is marked deleted, so the positions in after_each say nothing about a cursor that has to pass over a deleted record. The comment on RecNo in the table header promises 1 up to the number of live records, and 0 in an empty table. That promise matters most when the file holds more records than the cursor may show.

I want the deleted records to be a property of the case, because the opening check and the list of positions then apply to them unchanged. A separate test would have to repeat the loop that plays the moves. A defaulted bool at the end of Case leaves the existing initialisers valid, and those cases still get the same live rows in the same order. Reports only takes pairs of keys and gives no place for the deleted mark, so I build the rows directly with ReportRow and set deleted on the row just added.

The deleted rows have to lie where a faulty cursor would meet them. A deleted row with the ID of the next live record and SchuelerID 0 has a key just before that record, and one more with the ID after the last live record has a key behind all of them. For two live records the rows are 1/0 deleted, 1/1, 2/0 deleted, 2/1 and 3/0 deleted. With zero live records the single row 1/0 remains, so the file holds a record but the table must behave as empty.

With the present lines, a case of two records writes only 1/1 and 2/1. With the deleted rows present, the moves NNPP should give record 2, then record 2 with EOF, then record 1 with both flags clear, then record 1 with BOF. The third position also pins down that arriving at the first record through Prior does not set BOF. For zero live records, First, Next and Prior must each leave {0, true, true}, and the opening check expects the same position.

@@ -42,6 +42,8 @@
         // Holds one position for each letter of moves; the position right after opening is checked
         // separately.
         std::vector<Position> after_each;
+        // Puts a deleted record before, between and after the live ones, in key order and in the file.
+        bool with_deleted = false;
     };
     // With a single record, Next cannot move but still swaps BOF for EOF, and Prior swaps them
     // back. In an empty table both flags stay set and the record number stays 0 whatever the move.
@@ -56,15 +58,27 @@
           {2, false, false},
           {1, true, false},
           {1, true, false}}},
+        // Deleted records neither count nor stop the cursor; a table of nothing else is empty.
+        {0, "FNP", {{0, true, true}, {0, true, true}, {0, true, true}}, true},
+        {2,
+         "NNPP",
+         {{2, false, false}, {2, false, true}, {1, false, false}, {1, true, false}},
+         true},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         Session session;
-        std::vector<std::pair<int, int>> keys;
-        // IDs ascend from 1, so the record number in key order equals the ID.
-        for (size_t i = 0; i < c.records; ++i)
-            keys.push_back({int(i + 1), 1});
-        Table table = WriteAndOpen(folder, tw::BuildTable(ReportSpec(), Reports(keys)), session);
+        std::vector<tw::Row> rows;
+        // IDs ascend from 1, so the record number in key order equals the ID of a live record. The
+        // SchuelerID 0 of a deleted record puts its key just before the live record of the same ID.
+        for (size_t i = 0; i <= c.records; ++i) {
+            if (c.with_deleted) {
+                rows.push_back(ReportRow(int(i + 1), 0));
+                rows.back().deleted = true;
+            }
+            if (i < c.records) rows.push_back(ReportRow(int(i + 1), 1));
+        }
+        Table table = WriteAndOpen(folder, tw::BuildTable(ReportSpec(), rows), session);
         // Opened: on the first record with BOF set (both flags in an empty table).
         EXPECT_EQ((Position{table.RecNo(), table.Bof(), table.Eof()}),
                   (Position{c.records ? 1 : 0, true, c.records == 0}));
